The audit benchmarks time the whole audit, its first four stages together, and the rules stage alone. When the whole audit gets slower, nothing shows which stage is responsible, and the three line checks have no figure of their own. The results also give just one total of flags, so a change in the mix of findings goes unnoticed if the total stays the same.

Please let each audit stage be timed and selected on its own over the 10,000 bills and 10,000 EOBs, as it runs within an audit. Show the flags by type beside every result, and keep the existing benchmark names and the flags total.

The benchmarks reach private stages of AuditService through AuditServiceTestAccess, which today offers two ways in. applyRules runs the rules stage, and olderStages awaits _matchBillsToEobs, _detectDuplicates, _detectDoubleCharges and _applyRules one after another. The audit itself goes on with three further stages, comparePatientShares, detectDeniedServices and detectServicesNotOnEob, and no benchmark can time any of these separately.

So the cost of the line checks can only be found by subtracting the older-stages figure from the whole-audit figure. That difference mixes the three checks with whatever else runAudit does around its stages, such as clearing old flags and writing the run's row. If it grows, I still do not know which of the three checks grew, and the same holds for the first three stages inside olderStages.

The second gap is in the results. Every benchmark ends by setting the counter flags to the number of rows in flags_local. Suppose one run leaves two MISSING_EOB flags and one DENIED_SERVICE flag, and a later version of the code leaves one MISSING_EOB flag and two DENIED_SERVICE flags. Both runs report flags as 3, although the audit has changed its findings. A speed comparison between those two versions would not compare the same work.

For the stages, I want one benchmark function that takes the stage as a parameter, registered once per stage. An enum in AuditServiceTestAccess lists the seven stages in the order the audit runs them, and runStage maps each value to the matching private member function. The mapping has to live in that struct, because AuditService names it as its friend and the stage functions are private.

I considered timing all seven stages inside one benchmark and reporting each duration as a counter. That would fill the store only once, but it means keeping my own clock beside the library's, and one stage could no longer be selected by name. With BENCHMARK_CAPTURE each stage becomes a benchmark such as BM_OneStage_10000BillsVs10000Eobs/patient_shares, so the usual filter option picks it out and the library does all the timing.

Counters have another drawback, which also decides how I show the flags by type. As far as I know the library, its CSV reporter takes the counter names from the first benchmark and stops when a later one brings a name it has not seen. Today every benchmark sets the same single counter, flags, so CSV output has no such conflict. Counters named after flag types would differ from benchmark to benchmark and break that, whereas a label is free text in a column that every result has.

The stages are not fully independent, and this is the main subtlety. The last three share one line matching, which the first of them that needs it works out and the service then keeps. If I timed detectDeniedServices on a fresh service, its figure would include that matching, although in a real audit comparePatientShares has already paid for it. The three figures would then add up to more than the line checks really cost.

For that reason stagesBefore runs every earlier stage on the same service while the timer is paused, and only then does the chosen stage run with the timer on. For Stage::Matching, whose value is 0, the loop runs nothing. For Stage::DeniedServices, whose value is 5, it runs the stages 0 to 4, which include PatientShares, so the matching is already there. The figure for PatientShares does include the matching, as it does in an audit, and the comment on the benchmark says so.

The earlier stages write flags of their own, so I call clearFlags after them and before the timer resumes. After the loop, the table holds only what the timed stage wrote in the last iteration, and both the total and the label describe that stage alone. Clearing before the earlier stages instead would leave their findings mixed into the result of the timed one.

For the label, flagsByType reads the stored rows with Tables::selectFlags and counts them by flagType. A GROUP BY query would move less data, but it would put a column name into this file, while the row reader already gives me the field. The read happens after the benchmark loop has ended, so its cost does not enter any figure. A std::map keeps the types sorted, so two runs with the same findings give the same label text.

The helper reportFlags sets the counter exactly as before and adds the label, and the three places that set the counter now call it. With the example above, the first run still shows flags as 3 but now carries the label DENIED_SERVICE=1 MISSING_EOB=2, and the later one carries DENIED_SERVICE=2 MISSING_EOB=1. An empty table gives an empty label beside a total of 0, which is clear enough without a special text.

The rules stage needs a remark. The new benchmark writes no rule files, so its rules figure is the cost of the stage with probably nothing to apply. I still register it, because the seven figures together should cover the audit's stages, and the benchmark with 100,000 rules remains the one that measures real rule work. The comment states this, so that nobody takes the small figure for the full cost.

The price is a longer complete run. There are seven more benchmarks, each fills its own store, and the later stages repeat the earlier ones untimed in each of their three iterations. I accept this, because a store shared between benchmarks would make one result depend on which others were selected. Existing names, iteration counts and timed sections stay as they are, so older figures remain comparable.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Each of the seven names should run alone under a filter, and the label's numbers should add up to the flags counter in every result. The denied_services result should show DENIED_SERVICE flags and no flags of an earlier stage, which confirms that the clearing happens at the right point. CSV output should also still run through to the end.

@@ -1,6 +1,7 @@
 // Audit runs over the real encrypted store: a whole audit of 10,000 bills without EOBs (5 % of them
 // repeats of others), whole audits of 2,000 bills against 2,000 EOBs and of 10,000 bills against
-// 10,000 EOBs with service lines, and the rules stage alone with 100,000 rules over 10,000 bills.
+// 10,000 EOBs with service lines, each stage of that last audit on its own, and the rules stage
+// alone with 100,000 rules over 10,000 bills. Every result is labelled with its flags by type.
 #include "database/app_database.h"
 #include "database/tables.h"
 #include "harness/memory_credential_store.h"
@@ -18,10 +19,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <random>
 
-// Reaches the rules stage on its own, and the four stages the audit had before the line checks.
+// Reaches every stage on its own, and the four stages the audit had before the line checks.
 struct AuditServiceTestAccess {
+    // The audit's stages in the order a run takes them; stagesBefore counts on that order.
+    enum class Stage {
+        Matching,
+        Duplicates,
+        DoubleCharges,
+        Rules,
+        PatientShares,
+        DeniedServices,
+        ServicesNotOnEob,
+    };
+
     // Hands back the private rules stage's task without awaiting it, so the service passed in must
     // stay alive until that task finishes; the callers here wait on it at once with
     // QCoro::waitFor.
@@ -34,6 +47,34 @@
         co_await service._detectDuplicates();
         co_await service._detectDoubleCharges();
         co_await service._applyRules();
+    }
+    // Hands back the task of one stage; as with applyRules, the service must outlive it.
+    static QCoro::Task<void> runStage(AuditService &service, Stage stage)
+    {
+        switch (stage) {
+        case Stage::Matching:
+            return service._matchBillsToEobs();
+        case Stage::Duplicates:
+            return service._detectDuplicates();
+        case Stage::DoubleCharges:
+            return service._detectDoubleCharges();
+        case Stage::Rules:
+            return service._applyRules();
+        case Stage::PatientShares:
+            return service.comparePatientShares();
+        case Stage::DeniedServices:
+            return service.detectDeniedServices();
+        case Stage::ServicesNotOnEob:
+            return service.detectServicesNotOnEob();
+        }
+        Q_UNREACHABLE();
+    }
+    // Runs the stages that come before the given one, in order, so that the service holds what it
+    // would hold at that point of a whole audit. Before Matching there is nothing to run.
+    static QCoro::Task<void> stagesBefore(AuditService &service, Stage stage)
+    {
+        for (int i = 0; i < static_cast<int>(stage); ++i)
+            co_await runStage(service, static_cast<Stage>(i));
     }
 };
 
@@ -93,6 +134,17 @@
         auto value = m_db->run([sql](SqlConnection &c) { return std::get<qint64>(c.scalar(sql)); });
         return value.result();
     }
+    // The number of stored flags of each type, sorted by type name. It reads every row, so it
+    // belongs after the timed loop; result() blocks until the rows arrive.
+    std::map<QString, qint64> flagsByType()
+    {
+        auto rows = m_db->run([](SqlConnection &c) { return Tables::selectFlags(c); });
+        const std::vector<FlagsLocalData> flags = rows.result();
+        std::map<QString, qint64> byType;
+        for (const auto &flag : flags)
+            ++byType[flag.flagType];
+        return byType;
+    }
     // Empties the findings table so that each timed run starts with no flags; it blocks until the
     // delete has finished.
     void clearFlags()
@@ -127,15 +179,28 @@
     return d.toString(Qt::ISODate);
 }
 
-// Each iteration builds a new service but does not clear the flags, so the counter shows the table
-// as the last run left it.
+// Reports the stored flags: their total as the counter, and the number of each type as the label,
+// for example "DENIED_SERVICE=1 MISSING_EOB=2". The types are no counters of their own because they
+// differ between the benchmarks, and the CSV output wants the same counters in every result.
+void reportFlags(benchmark::State &state, BenchStore &store)
+{
+    state.counters["flags"] = static_cast<double>(store.count("flags_local"));
+    QStringList parts;
+    const auto byType = store.flagsByType();
+    for (const auto &[type, n] : byType)
+        parts.append(QStringLiteral("%1=%2").arg(type).arg(n));
+    state.SetLabel(parts.join(QLatin1Char(' ')).toStdString());
+}
+
+// Each iteration builds a new service but does not clear the flags, so the counter and the label
+// show the table as the last run left it.
 void runWholeAudit(benchmark::State &state, BenchStore &store)
 {
     for (auto _ : state) {
         AuditService service = store.service();
         QCoro::waitFor(service.runAudit({}));
     }
-    state.counters["flags"] = static_cast<double>(store.count("flags_local"));
+    reportFlags(state, store);
 }
 
 void BM_WholeAudit_10000BillsNoEobs(benchmark::State &state)
@@ -328,9 +393,51 @@
         state.ResumeTiming();
         QCoro::waitFor(AuditServiceTestAccess::olderStages(service));
     }
-    state.counters["flags"] = static_cast<double>(store.count("flags_local"));
+    reportFlags(state, store);
 }
 BENCHMARK(BM_OlderStagesOnly_10000BillsVs10000Eobs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+using Stage = AuditServiceTestAccess::Stage;
+
+// One stage over the same store, at its place in the audit. The last three stages share one line
+// matching, worked out by the first of them: it counts towards patient_shares, as in a whole audit.
+// No rule files are written here, so the rules figure is that of the stage without rules.
+void BM_OneStage_10000BillsVs10000Eobs(benchmark::State &state, Stage stage)
+{
+    BenchStore store;
+    fillBillsAndEobs(store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AuditService service = store.service();
+        QCoro::waitFor(AuditServiceTestAccess::stagesBefore(service, stage));
+        // Cleared after the earlier stages, so that only the timed stage's flags are reported.
+        store.clearFlags();
+        state.ResumeTiming();
+        QCoro::waitFor(AuditServiceTestAccess::runStage(service, stage));
+    }
+    reportFlags(state, store);
+}
+BENCHMARK_CAPTURE(BM_OneStage_10000BillsVs10000Eobs, matching, Stage::Matching)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneStage_10000BillsVs10000Eobs, duplicates, Stage::Duplicates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneStage_10000BillsVs10000Eobs, double_charges, Stage::DoubleCharges)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneStage_10000BillsVs10000Eobs, rules, Stage::Rules)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneStage_10000BillsVs10000Eobs, patient_shares, Stage::PatientShares)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneStage_10000BillsVs10000Eobs, denied_services, Stage::DeniedServices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneStage_10000BillsVs10000Eobs, services_not_on_eob, Stage::ServicesNotOnEob)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RulesStage_100000RulesOver10000Bills(benchmark::State &state)
 {
@@ -397,7 +504,7 @@
         state.ResumeTiming();
         QCoro::waitFor(AuditServiceTestAccess::applyRules(service));
     }
-    state.counters["flags"] = static_cast<double>(store.count("flags_local"));
+    reportFlags(state, store);
 }
 BENCHMARK(BM_RulesStage_100000RulesOver10000Bills)->Unit(benchmark::kMillisecond)->Iterations(3);
 
